Saving the master category list can lose names that the registry holds. `Save` writes just the names in memory, so a category written to the registry after the list was loaded disappears. `Load` also ignores a failed read and reports success with an empty list, which a later save then writes over the user's categories.

A save should keep the names already stored under the key it writes, and the list in memory should include them afterwards. A value that cannot be read should give an error from loading and saving, with nothing written, while a value that was never set still counts as empty. Names should be stored and looked up without outer spaces, and blank names should not be stored.

`CCategoryMasterList` holds the mail client's category list in memory, and the list lives in the default value of a registry key. `Load` fills `m_names` from that value and `Save` builds a new text from `m_names` and writes it. The conduit is probably not the sole writer of this value, because it belongs to the mail client. The present code nevertheless treats its own copy as complete at the moment of saving.

The first loss follows directly from `Save`. Suppose the registry holds "Work;Home;" when the list is loaded, another program then stores "Work;Home;Travel;", and this process calls `Add` with Club and saves. The present loop concatenates just `m_names`, so the registry ends up with "Work;Home;Club;" and Travel is gone. With the new `Save` the stored names are read first and the missing ones from memory follow, which gives "Work;Home;Travel;Club;".

The second loss is worse and starts in `Load`. It opens a key to choose the path, closes it and calls `RegReadString`, but it drops the status of that call. If the read fails with `ERROR_ACCESS_DENIED`, for example, `value` is probably still empty, `m_names` is cleared and `Load` returns 0. `UpdateFrom` then finds none of the handheld's names in the list, adds them and saves. With a stored "Work;Home;" and a handheld that has just Club, the registry would end up holding "Club;".

An unset default value must not become an error, though. The registry calls answer `ERROR_FILE_NOT_FOUND` for a missing key or value, and a new profile can well have the key without a value. `ReadMasterNames` therefore turns that one status into an empty list with status 0 and passes any other failure on. I expect the string helper to hand through the code of the underlying query, and this is worth confirming with a test on a key without a default value.

Both functions need the same two steps, choosing a key and reading names from it, so I put these into helpers in the anonymous namespace. `ChooseMasterListKey` tries the 8.0 key and then the 9.0 key with the access the caller asks for. It always sets the path, and it returns the error of the last open if neither key opens. That preserves the rule of `Load`, which returns the 9.0 key's error when both opens fail.

`Save` deliberately ignores that result. Today it falls back to the 9.0 path without opening it and leaves it to `RegWriteString` to create the key if necessary. When neither key exists, the chosen path is still the 9.0 one, the read reports a missing key, which counts as empty, and the write goes ahead as before.

I considered making `Save` write to whichever key `Load` had read. The two can differ when the 8.0 key opens for reading but not for writing, and then today's code writes to the 9.0 key. Changing this would turn a save that works now into a failure. It is enough to read the stored names from the key that is about to be written, because those are the names the write would destroy. In this case the 9.0 key receives its own names followed by the ones in memory.

Another option was to have `Save` call `Load` and then add the names again. `Load` replaces `m_names`, so the names in memory would have to be set aside first, and a failed write would leave the object in a mixed state. I prefer to build a separate `merged` vector and to assign it to `m_names` after the write has succeeded. If the read or the write fails, the names in memory and `m_changed` stay as they were, so the caller can try again.

The order and spelling of the merged list need a rule. The stored names come first, in their stored order, and `AppendMissing` then adds the names that are not there yet, compared with `SameName`. If nobody else has touched the value, this gives the same order as today, because the loaded names already stand before the added ones. If the registry has "work" and memory has "Work", the stored spelling stays.

Outer spaces matter more once names from two sources are compared. `SplitCategoryText` trims each part, so a name read back from the registry never has them, while `Add` stores its argument untouched. With "Work;" stored and a handheld category " Work", the present `Find` misses, `Add` appends it and the value becomes "Work; Work;". The next load folds the two into Work again, so the same miss and the same write are repeated in each later run. When `Find` and `Add` both trim, the handheld name matches at once and nothing is written.

A name of spaces alone has nothing left after trimming. Today `Add` puts it into the list and `Save` writes a blank part that the next load drops. The new `Add` stores nothing for it, leaves `m_changed` alone and still returns true, because false is the answer for a name with a separator and makes `UpdateFrom` cancel the whole update. A blank handheld name should not stop the others from being added. The check for semicolons and commas stays first and unchanged.

The refusal path in `UpdateFrom` also needs attention. It calls `Load` a second time to discard the names added so far, and it ignores the result. Now that `Load` can fail and leave `m_names` untouched, the partly updated list could survive that call. I therefore copy the names right after the first successful load and restore the copy when `Add` refuses one. The update still ends with `kParamError`, nothing is saved and no second registry read is needed.

Callers see a few differences. `Load`, and with it `UpdateFrom`, can now return an error for a value that exists but cannot be read, and so can `Save`. After a successful save, `Names` can include categories that another program stored in the meantime. One limit is that a name which was loaded and then removed from the registry by someone else is written back, as it is today, because the list does not record which names it added itself. A short window between the read and the write also remains, but it is far smaller than the time from load to save.

Tests should cover the Travel example, including the contents of `Names` after the save, and a failed read injected through the registry's fault hook, with the stored text unchanged afterwards for both `UpdateFrom` and a direct `Save`. A key without a default value should load as an empty list, and a save with neither key present should still create the 9.0 one. One more case should run a handheld " Work" against a stored "Work;" and expect the stored text to stay as it is. The refused update should leave exactly the loaded names in memory.

@@ -6,7 +6,8 @@
  * MergeCategoryText relies on the resulting flags, so the calls belong in that order. Names are
  * compared without regard to case throughout. A category manager holds the position of its own
  * walk, so a loop over one must not search the same manager by name. The master list is separate
- * and mirrors a registry value.
+ * and mirrors a registry value that other programs may write as well, so a save merges its names
+ * into the ones stored there.
  */
 #include "conduit/engine/categories.h"
 
@@ -40,6 +41,47 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Appends those of the further names that the list lacks, in their order. A name that is there
+// already keeps its place and its spelling.
+void AppendMissing(std::vector<std::string>* names, const std::vector<std::string>& further) {
+  for (const std::string& name : further)
+    if (!HasName(*names, name)) names->push_back(name);
+}
+
+// Chooses the registry key of the master list: the 8.0 key when it opens with this access, else
+// the 9.0 key. The path is set in any case; the result is 0, or the error of the 9.0 key when
+// neither opens.
+LONG ChooseMasterListKey(REGSAM access, const char** path) {
+  LONG status = 0;
+  for (const char* candidate : {CCategoryMasterList::kKey8, CCategoryMasterList::kKey9}) {
+    HKEY key = nullptr;
+    *path = candidate;
+    status = RegOpenKeyEx(HKEY_CURRENT_USER, candidate, 0, access, &key);
+    if (status == 0) {
+      RegCloseKey(key);
+      break;
+    }
+  }
+  return status;
+}
+
+// Reads the names stored under a master list key, each once. A missing key or a value never set
+// is an empty list. Any other failure is returned, so that a list that cannot be read is not
+// taken for an empty one and written over.
+LONG ReadMasterNames(const char* path, std::vector<std::string>* names) {
+  names->clear();
+  std::string value;
+  const LONG status = RegReadString(HKEY_CURRENT_USER, path, "", &value);
+  if (status == ERROR_FILE_NOT_FOUND) return 0;
+  if (status != 0) return status;
+  AppendMissing(names, SplitCategoryText(value));
+  return 0;
 }
 
 }  // namespace
@@ -346,51 +388,54 @@
 // ---- master list ----------------------------------------------------------------------------
 
 int32_t CCategoryMasterList::Load() {
-  std::string value;
-  HKEY key = nullptr;
-  const char* path = kKey8;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey8, 0, KEY_READ, &key) != 0) {
-    path = kKey9;
-    if (LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, kKey9, 0, KEY_READ, &key)) return status;
-  }
-  RegCloseKey(key);
-  RegReadString(HKEY_CURRENT_USER, path, "", &value);
-  m_names.clear();
-  for (const std::string& part : SplitCategoryText(value))
-    if (!Find(part)) m_names.push_back(part);
+  const char* path = nullptr;
+  if (const LONG status = ChooseMasterListKey(KEY_READ, &path)) return status;
+  // Read into a separate list, so a failed read leaves the names in memory as they are.
+  std::vector<std::string> stored;
+  if (const LONG status = ReadMasterNames(path, &stored)) return status;
+  m_names.swap(stored);
   m_loaded = true;
   return 0;
 }
 
 bool CCategoryMasterList::Find(const std::string& name) const {
-  return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& n) { return SameName(n, name); });
+  return HasName(m_names, Trim(name));
 }
 
 // Commas and semicolons are refused as separators. A name already in the list counts as success
-// and does not mark the list as changed.
+// and does not mark the list as changed. The name is kept without outer spaces, as a later load
+// would give it back; a blank name is no name, so it is passed over and counts as success too.
 bool CCategoryMasterList::Add(const std::string& name) {
   if (name.find_first_of(";,") != std::string::npos) return false;
-  if (!Find(name)) {
-    m_names.push_back(name);
+  const std::string trimmed = Trim(name);
+  if (!trimmed.empty() && !HasName(m_names, trimmed)) {
+    m_names.push_back(trimmed);
     m_changed = true;
   }
   return true;
 }
 
 int32_t CCategoryMasterList::Save() {
+  // The result is not needed: when neither key opens, the write below goes to the 9.0 key and
+  // creates it if it is missing.
+  const char* path = nullptr;
+  ChooseMasterListKey(KEY_WRITE, &path);
+  // The stored names come first and the ones only known here follow. With "Work;Travel;" stored
+  // and Work and Club in memory, the result is "Work;Travel;Club;".
+  std::vector<std::string> merged;
+  if (const LONG status = ReadMasterNames(path, &merged)) return status;
+  AppendMissing(&merged, m_names);
   std::string value;
   // Each name is followed by a semicolon, giving "Work;Home;"; SplitCategoryText drops the empty
   // tail on loading.
-  for (const std::string& n : m_names) value += n + ";";
-  HKEY key = nullptr;
-  const char* path = kKey8;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey8, 0, KEY_WRITE, &key) != 0)
-    path = kKey9;
-  else
-    RegCloseKey(key);
+  for (const std::string& n : merged) value += n + ";";
   const LONG status = RegWriteString(HKEY_CURRENT_USER, path, "", value);
-  // Cleared on success alone, so a failed write leaves the list marked as still to be saved.
-  if (status == 0) m_changed = false;
+  // Done on success alone, so a failed write leaves the list as it was and marked as still to be
+  // saved.
+  if (status == 0) {
+    m_names.swap(merged);
+    m_changed = false;
+  }
   return status;
 }
 
@@ -399,10 +444,11 @@
 // added in this run.
 int32_t CCategoryMasterList::UpdateFrom(CCategoryMgr& remote) {
   if (int32_t status = Load()) return status;
+  const std::vector<std::string> loaded = m_names;
   for (CCategory* c = remote.FindFirst(); c; c = remote.FindNext()) {
     if (c->GetID() <= 0 || c->GetIndex() <= 0 || Find(c->GetName())) continue;
     if (!Add(c->GetName())) {
-      Load();  // the refused update leaves the list as the registry holds it
+      m_names = loaded;  // the refused update leaves the list as it was loaded
       m_changed = false;
       return kParamError;
     }
